The level loader tests that use real folders or the editor flag clean up after themselves with a plain statement further down the test body. If anything in between throws, that statement is skipped: the test's folder stays in the temporary directory, or the process-wide editor flag stays on for whatever test runs next. Files are also written without noticing a failed write. Make these tests restore the disk and the flag however they end, and make a failed write or removal visible as a test failure. What the existing tests check about the loader must stay the same.

Three tests here change something that outlives them, and each one undoes it by hand. `AMissingFolderOrSceneIsAnError` and `LoadsAFolderAndMovesItsRootsIntoAScene` make a folder below `temp_directory_path()` and call `remove_all(root)` later. `AnEditorOnlyObjectJoinsTheSceneOnlyInTheEditor` calls `Application::SetEditor(editor)` and later `Application::SetEditor(false)`. In all three, the cleanup is an ordinary statement that runs only if control reaches it.

Control can leave earlier. `LoadLevel` touches the file system and builds objects, and `create_directories` throws when it fails. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on to the next test in the same process. The failure itself is reported properly, but what the test has set up stays behind.

Take the missing-folder test in a process with id 4321. It makes `orvane_level_test_4321/empty` and then calls `LoadLevel` twice. If the second call throws, `remove_all(root)` is never reached under the present lines, and the folder stays in the temporary directory. When an object owns the folder, unwinding runs its destructor, and the folder is gone before GoogleTest reports the exception.

The editor flag is the worse case, because it is shared state inside the program. In the second round `editor` is true. If making the `World` or calling `AddTo` throws there, `SetEditor(false)` is skipped and `Application::IsEditor()` stays true. A later test that expects play mode then fails for a reason that has nothing to do with it, and the person reading that failure has no hint where to look.

The existing code already works around this weakness. The folder test deletes its files right after loading, and its comment explains that the first assertion could leave the test early. The editor test likewise resets the flag before its expectations. That ordering protects against a failed `ASSERT`, but not against an exception, and whoever adds a line in the middle has to know about it.

The usual C++ answer is to tie the cleanup to scope. I want two small classes beside the other helpers: `TempFolder`, which makes a folder in its constructor and removes it in its destructor, and `EditorMode`, which sets the flag and puts the earlier value back. I considered a GoogleTest fixture with `TearDown`, but only a few tests need either resource, and a fixture would make the lifetime last for the whole test. Here the lifetime has to be shorter in one place.

That place is the folder test. Deleting the files before `AddTo` is part of what it checks, because it shows that a loaded level no longer needs its folder. If the `TempFolder` lived to the end of the test, that check would quietly weaken. So I declare `loaded` first and open a block that holds the folder, the two writes and the call to `LoadLevel`. The folder disappears at the closing brace, and everything after it still works from the loaded level alone. `LevelLoadResult` holds a `unique_ptr` and an error list, so default construction followed by a move assignment is fine.

A destructor must not throw, so it cannot call the throwing form of `remove_all`. Today a failed removal throws and fails the test, and I do not want to lose that. The destructor therefore uses the `std::error_code` overload and calls `ADD_FAILURE` with the folder and the system's message. The test still fails, but a second exception cannot end the program while a first one is being handled.

Writing deserves the same care. The present lines stream into a temporary `std::ofstream` and never look at its state. If `scene.yaml` cannot be opened, the insertion does nothing, and the test goes on to show some loader error about a missing scene. `Write` closes the stream explicitly, checks it, and throws `cannot write` followed by the file's path. It also makes the parent folder, so `templates/cell.yaml` needs no separate step before it.

The folder names stay what they are now: the prefix, an underscore and the process id. The expected messages in the missing-folder test are built from the path itself, so they still compare the same thing. For `nowhere` the test expects the generic path followed by `: no such level folder`, and for `empty` the path followed by `/scene.yaml: the level folder has no scene file`. Naming the two paths once also spares the reader the repeated `root / "..."` expressions.

`EditorMode` remembers what `IsEditor()` returns before it sets the new value. Today the test always ends with false, whatever was there at the start. Since `isEditor` starts as false, the result is the same in a normal run, and restoring the earlier value is the more honest rule for a helper: it gives back what it found and makes no assumption about its surroundings.

The scope of the flag changes slightly in the editor test. The guard is declared after loading, as the flag is set now, so loading still runs alike in both rounds. It is declared before the `World`, so the world is destroyed first and the flag goes back afterwards. The three expectations and the world's destruction therefore run with the flag of their round. The expectations only look at the returned list and at `scene.Find`, which probably do not depend on the flag. In the editor round they still want three roots and a present `Tools/T`, and in the play round two roots and no `Tools/T`.

The new behaviour needs a test of its own, since the ordinary tests only take the path where nothing goes wrong. I let a block make a folder, write a nested file, switch the flag to the opposite of its current value and then throw a local type. Inside the block the file must exist and the flag must be switched. In the handler, which runs after unwinding, the folder must be gone and the flag must have its earlier value. A local type for the exception matters, because catching `std::runtime_error` would also swallow a failed `Write` and let the test pass without checking anything.

None of this helps when the process is killed outright, because destructors do not run then either. The present code has the same limit, and the process id in the name keeps such a leftover from disturbing most later runs. Both classes delete their copy operations, because a copied `TempFolder` would remove the folder while the original still uses it. The only other change is to the includes, which now name the standard headers that the helpers rely on.

@@ -10,6 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "LevelSourcesFixture.h"
 #include "LevelTestComponents.h"
@@ -255,6 +259,56 @@
   if (!found) throw std::runtime_error("no object " + std::string(path));
   return *found;
 }
+
+// A folder for one test, below the system's temporary folder. It is made with the object and
+// removed with everything in it when the object goes, so a test that an exception or a failed
+// ASSERT ends early leaves no files behind.
+class TempFolder {
+ public:
+  // The process id in the name keeps test programs that run at the same time out of each other's
+  // folders. Within one program, two folders that live at the same time need different names.
+  explicit TempFolder(const std::string& name)
+      : root(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(root);
+  }
+  ~TempFolder() {
+    // A destructor must not throw, so a folder that stays is reported as a failure of the test.
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error) ADD_FAILURE() << "cannot remove " << root.generic_string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return root; }
+
+  // Writes one file, named relative to this folder, and makes the folders it lies in. The file is
+  // flushed and closed on return, so the loader can open it at once.
+  void Write(std::string_view name, std::string_view text) const {
+    const std::filesystem::path file = root / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.generic_string());
+  }
+
+ private:
+  std::filesystem::path root;
+};
+
+// Runs the rest of a scope as in the editor or as in play. The flag is shared by the whole program,
+// so the value found at the start is put back at the end, however the scope is left.
+class EditorMode {
+ public:
+  explicit EditorMode(bool editor) : before(Application::IsEditor()) { Application::SetEditor(editor); }
+  ~EditorMode() { Application::SetEditor(before); }
+  EditorMode(const EditorMode&) = delete;
+  EditorMode& operator=(const EditorMode&) = delete;
+
+ private:
+  bool before;
+};
 
 // Both instances come from one template but override different things, so each value is checked
 // twice: where it was overridden, and in the other copy, where the template's value must have
@@ -396,33 +450,31 @@
 }
 
 TEST(LevelLoader, AMissingFolderOrSceneIsAnError) {
-  // The process id in the name keeps test programs that run at the same time out of each other's
-  // folders.
-  const auto root = std::filesystem::temp_directory_path() / ("orvane_level_test_" + std::to_string(::getpid()));
+  const TempFolder folder("orvane_level_test");
+  const std::filesystem::path nowhere = folder.Path() / "nowhere";
+  const std::filesystem::path empty = folder.Path() / "empty";
   // Only 'empty' is made; 'nowhere' stays missing, so the two calls below meet different faults.
-  std::filesystem::create_directories(root / "empty");
+  std::filesystem::create_directories(empty);
   // A missing folder is reported under the folder's own name, a missing scene under the name the
   // scene file would have.
-  EXPECT_EQ(LoadLevel(root / "nowhere").ErrorLines(),
-            std::vector<std::string>{(root / "nowhere").generic_string() + ": no such level folder"});
-  EXPECT_EQ(LoadLevel(root / "empty").ErrorLines(),
-            std::vector<std::string>{(root / "empty").generic_string() + "/scene.yaml: the level folder has no scene file"});
-  std::filesystem::remove_all(root);
+  EXPECT_EQ(LoadLevel(nowhere).ErrorLines(),
+            std::vector<std::string>{nowhere.generic_string() + ": no such level folder"});
+  EXPECT_EQ(LoadLevel(empty).ErrorLines(),
+            std::vector<std::string>{empty.generic_string() + "/scene.yaml: the level folder has no scene file"});
 }
 
 // Takes the way through real files, with templates/cell.yaml found under the name 'cell', and then
 // hands the result to a scene.
 TEST(LevelLoader, LoadsAFolderAndMovesItsRootsIntoAScene) {
-  const auto root = std::filesystem::temp_directory_path() / ("orvane_level_folder_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root / "templates");
-  // The stream is a temporary that is destroyed at the end of the statement, so the file is
-  // flushed and closed before the loader opens it.
-  std::ofstream(root / "scene.yaml") << "objects:\n  - Level:\n      children:\n        - C: {template: cell}\n";
-  std::ofstream(root / "templates" / "cell.yaml") << CELL_TEMPLATE;
-  LevelLoadResult loaded = LoadLevel(root);
-  // The files are removed before the first assertion, which could leave the test early. It also
-  // means that what follows must work from the loaded level alone.
-  std::filesystem::remove_all(root);
+  LevelLoadResult loaded;
+  {
+    // The folder goes at the end of this block, so what follows must work from the loaded level
+    // alone.
+    const TempFolder folder("orvane_level_folder");
+    folder.Write("scene.yaml", "objects:\n  - Level:\n      children:\n        - C: {template: cell}\n");
+    folder.Write("templates/cell.yaml", CELL_TEMPLATE);
+    loaded = LoadLevel(folder.Path());
+  }
   ASSERT_TRUE(loaded.Ok()) << ::testing::PrintToString(loaded.ErrorLines());
   World world;
   Scene& scene = world.GetScene();
@@ -450,21 +502,40 @@
                                              "  - B: {editorOnly: false}\n", {});
     LevelLoadResult loaded = LoadLevel(sources);
     ASSERT_TRUE(loaded.Ok()) << ::testing::PrintToString(loaded.ErrorLines());
-    // The flag is set after loading, so loading runs the same way in both rounds and only AddTo
-    // sees the difference.
-    Application::SetEditor(editor);
+    // The mode starts after loading, so loading runs the same way in both rounds. It is declared
+    // before the world, so the world is gone again before the flag is put back.
+    const EditorMode mode(editor);
     World world;
     Scene& scene = world.GetScene();
     const auto added = loaded.level->AddTo(scene);
-    // The flag is shared by the whole program, so it is put back before the expectations and later
-    // tests start as in play.
-    Application::SetEditor(false);
     // A, Tools and B make three roots in the editor; in play Tools is left out and two remain. B's
     // explicit 'false' counts as no mark.
     EXPECT_EQ(added.size(), editor ? 3u : 2u);
     // T lies inside Tools and carries no mark of its own; it comes or stays away with its parent.
     EXPECT_EQ(scene.Find("Tools/T") != nullptr, editor);
     EXPECT_NE(scene.Find("B"), nullptr);
+  }
+}
+
+// The tests above rely on TempFolder and EditorMode to clean up even when something throws, a way
+// that none of them takes while all is well.
+TEST(LevelLoader, TheFolderAndTheEditorFlagArePutBackWhenATestIsCutShort) {
+  // A type of its own, so that a failed Write is not mistaken for the planned exception.
+  struct CutShort {};
+  const bool before = Application::IsEditor();
+  std::filesystem::path left;
+  try {
+    const TempFolder folder("orvane_level_cut_short");
+    left = folder.Path();
+    folder.Write("templates/cell.yaml", CELL_TEMPLATE);
+    const EditorMode mode(!before);
+    EXPECT_TRUE(std::filesystem::exists(left / "templates" / "cell.yaml"));
+    EXPECT_EQ(Application::IsEditor(), !before);
+    throw CutShort{};
+  } catch (const CutShort&) {
+    // Both objects have been destroyed by the time the handler runs.
+    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_EQ(Application::IsEditor(), before);
   }
 }
 
